A stop request can be lost when commands pile up behind a busy engine. Stop and shutdown raise the process-wide request at once, but a start or stop command queued earlier clears it when its turn comes. Work queued in between then runs as if nobody had asked to stop, and shutdown can time out.

A stop request should stand until the command that raised it is carried out, and for good once shutdown has been asked. A start followed by a later stop or shutdown should do nothing: no brief "sending on" state, no error. Repeated shutdown calls should make the engine finish only once.

Stopping works on two levels here. `stopSending` and `shutdown` call `requestProcessStop()` on the caller's thread, so a row loop, a pause or a waiting provider call sees the request immediately. The rest of the work, such as switching sending off or finishing the engine, travels through `queue` and waits until the engine's thread is free. The request therefore overtakes every command that was queued before it.

The cause of the problem is that the queued parts call `clearProcessStopRequest()` without asking whose request they clear. The call queued by `startSending` clears it first thing, and the one queued by `stopSending` clears it last thing. Both were written as if the request standing at that moment were older than the command, or its own. When the engine has been busy for a while, that assumption fails, because a later stop may already have raised the request again.

Take a concrete case. The engine is inside a tick, and the operator presses start, asks for a manual poll and closes the window. The window calls `shutdown` with 500 milliseconds and leaves through `std::_Exit` when that returns false. Under the present lines, `shutdown` raises the request, the tick ends, and the queued start clears the request and switches sending on. The poll then runs with no request standing, and `finish` has to wait behind it. If the poll takes longer than what is left of the 500 milliseconds, `shutdown` returns false although the stop was asked in good time.

With the new lines, the start gets number 1 when it is given, and `shutdown` marks the end through `giveEnd`. When the start's turn comes, `withdrawFor(1)` finds `ending_` set, leaves the request alone and returns false, so the start does nothing. The poll still gets its turn, but it runs with the request standing, and the poll is one of the waits that the request is meant to cut short. `finish` follows as soon as it returns.

The second case needs no shutdown. Stop, start and stop again are given while a tick runs, and they get numbers 1, 2 and 3. Today the first stop clears the request that the third command has just raised. The start then clears it again and switches sending on, and the last stop switches it off. In the new code `lastStop_` is 3, so `withdrawFor(1)` and `withdrawFor(2)` both refuse, and the start has no effect. `withdrawFor(3)` succeeds, because 3 is not greater than 3, and the request goes away exactly when the stop that raised it last has been carried out.

I considered simply not clearing the request in the queued stop, but then a manual poll given after a stop would find a stale request and end at once. I also considered clearing on the caller's thread inside `startSending`. That would withdraw the request of an earlier stop while the tick it is meant to end is still running, so stop followed quickly by start would no longer end the waiting call. The clearing belongs on the engine's thread, at the command's turn; it only has to know its place in the order.

A plain count of outstanding stops would almost do. It cannot tell a start given before the stop from one given after it, though, and that difference decides whether the start still counts. Numbering the commands as they are given answers both questions with one comparison, which is why `withdrawFor` both clears the request and reports whether it was allowed to.

The check and the clearing have to be one step. If the engine's thread looked at `lastStop_` and cleared afterwards, a stop given between the two would raise the request and lose it straight away. `StopOrder` therefore holds its mutex across the comparison and `clearProcessStopRequest()`, and likewise across `requestProcessStop()` and the new number. A stop that arrives just after a start was admitted raises its request after the clearing, so the request survives. Both calls are short and `noexcept`, so holding the mutex over them costs the caller's thread practically nothing.

The numbering lives in the `Worker`, because the owner already reaches the worker through `worker_`, and a new worker, with a fresh order, is probably made on each `start`. The owner's thread only touches `stops()`, which is guarded by its own mutex; everything else in the worker stays on the engine's thread. The bodies of the queued start and stop move into the worker as well, since they now need `stops_` beside `command`. The start's handling of a failed `applySendingState` stays as it is: sending goes back to off and the error is thrown on to `command`.

An object without a worker needs care. Today `stopSending` raises the request even then, while the queued part goes nowhere because `queue` returns early. I keep that: without a `worker_` it raises the request and returns. `startSending` returns without doing anything in that state, which is also what it amounts to today.

Dropping an overtaken start changes what a listener hears. Today a start with missing credentials that is followed by a stop still produces `commandFailed`, and a start that succeeds publishes a state with sending on just before the stop publishes one with sending off. Neither is useful once the operator has taken the start back. The later stop still goes through `command`, which publishes the state when it is done, so a window showing the start button receives the final state. When the shutdown is what overtook the start, the engine is going away and its finish is the answer.

I deliberately leave the other commands unnumbered. Changing auto-start and releasing held rows write something the operator asked for, so a later stop or shutdown must not discard them. A manual poll or a hand-run tick neither raises nor clears the request, so it is enough that they can see it. An earlier stop must also keep switching sending off at its own turn, even when another stop follows, and `stopSending` in the worker runs its command before it asks about the request.

`shutdown` has a related flaw. When it times out and is called again, which the destructor probably does with its own grace period, it queues `finish` a second time. Depending on how the event loop drains its posted events, the owner could be told twice that the engine has finished. `giveEnd` returns true only on its first call, so the finish is queued once and a repeated call just waits again. It still raises the request each time, in case something else in the process has cleared it meanwhile.

Tests should hold the engine in a call on its own thread, for instance from the `prepare` hook, and give the commands while it is held. Start then stop should yield no state with sending on and no `commandFailed`, and the request should be clear once the stop is done. Stop then start should still end with sending on. A start followed by a `shutdown` that times out, then a second `shutdown` after the engine is let go, should leave the request standing, return true and deliver `finished` once.

@@ -37,6 +37,48 @@
         return -1;
     }
 }
+
+// The order in which commands and stop requests were given. A stop request is
+// seen at once, ahead of the commands already queued, so a command may clear
+// only a request given before it or by itself. The owner's thread gives the
+// numbers; the engine's thread asks with them when a command's turn comes.
+class StopOrder {
+public:
+    // A command is given: returns its number.
+    quint64 giveCommand() {
+        std::lock_guard lock(mutex_);
+        return ++last_;
+    }
+    // A stop is given: its request stands from now on. Returns its number.
+    quint64 giveStop() {
+        std::lock_guard lock(mutex_);
+        requestProcessStop();
+        lastStop_ = ++last_;
+        return lastStop_;
+    }
+    // The engine is to end: no command clears the request any more. True the
+    // first time only.
+    bool giveEnd() {
+        std::lock_guard lock(mutex_);
+        requestProcessStop();
+        return !std::exchange(ending_, true);
+    }
+    // Clears the stop request for the command of this number. False, with the
+    // request left standing, when a later stop or the end was given.
+    bool withdrawFor(quint64 number) {
+        // Compared and cleared in one step: a stop given meanwhile is not lost.
+        std::lock_guard lock(mutex_);
+        if (ending_ || lastStop_ > number) return false;
+        clearProcessStopRequest();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    quint64 last_ = 0;
+    quint64 lastStop_ = 0;
+    bool ending_ = false;
+};
 }  // namespace
 
 // The worker's only way to its owner. The owner cuts it before it goes, so
@@ -75,6 +117,11 @@
     Engine* engine() { return engine_.get(); }
     // Runs a command; its error is the answer to the operator's command.
     void command(const std::function<void(Engine&)>& call);
+    // `number`: the command's place in stops().
+    void startSending(quint64 number);
+    void stopSending(quint64 number);
+    // The one part of the worker that the owner's thread uses directly.
+    StopOrder& stops() { return stops_; }
     void releaseHeld(const QStringList& keys) {
         command([&](Engine& e) { tell(&EngineThread::released, e.releaseHeld(keys)); });
     }
@@ -104,6 +151,7 @@
     std::shared_ptr<Outlet> out_;
     std::unique_ptr<DataModule> fdm_;
     std::unique_ptr<Engine> engine_;
+    StopOrder stops_;
     // Counted here and told with the tick, so a headless run's main thread
     // does not wake for every row.
     int sentThisTick_ = 0;
@@ -181,6 +229,31 @@
         tell(&EngineThread::commandFailed, errorText(e));
     }
     publishState();
+}
+
+// A start that a later stop or the end has overtaken does nothing: the
+// operator took it back, so neither its state nor its error is told.
+void EngineThread::Worker::startSending(quint64 number) {
+    if (!stops_.withdrawFor(number)) return;
+    command([](Engine& e) {
+        e.setSendingOn(true);
+        try {
+            e.applySendingState();
+        } catch (...) {
+            e.setSendingOn(false);  // nothing sends: the button must not say otherwise
+            throw;
+        }
+    });
+}
+
+// Sending goes off at this stop's turn even when another stop follows; the
+// request then stays for that one.
+void EngineThread::Worker::stopSending(quint64 number) {
+    command([](Engine& e) {
+        e.setSendingOn(false);
+        e.applySendingState();
+    });
+    stops_.withdrawFor(number);
 }
 
 void EngineThread::Worker::publishState() {
@@ -278,30 +351,18 @@
 }
 
 void EngineThread::startSending() {
-    queue([](Worker& w) {
-        clearProcessStopRequest();
-        w.command([](Engine& e) {
-            e.setSendingOn(true);
-            try {
-                e.applySendingState();
-            } catch (...) {
-                e.setSendingOn(false);  // nothing sends: the button must not say otherwise
-                throw;
-            }
-        });
-    });
+    if (!worker_) return;
+    queue([number = worker_->stops().giveCommand()](Worker& w) { w.startSending(number); });
 }
 
 void EngineThread::stopSending() {
+    if (!worker_) {
+        requestProcessStop();  // no engine to switch off: the request is all there is
+        return;
+    }
     // Seen at once by the row loop, the pause and a call waiting for its answer.
-    requestProcessStop();
-    queue([](Worker& w) {
-        w.command([](Engine& e) {
-            e.setSendingOn(false);
-            e.applySendingState();
-        });
-        clearProcessStopRequest();
-    });
+    const quint64 number = worker_->stops().giveStop();
+    queue([number](Worker& w) { w.stopSending(number); });
 }
 
 void EngineThread::setAutoStart(bool on) {
@@ -324,11 +385,14 @@
 
 bool EngineThread::shutdown(std::chrono::milliseconds wait) {
     if (!thread_.joinable()) return true;
-    requestProcessStop();
-    queue([](Worker& w) {
-        w.finish();
-        QThread::currentThread()->quit();
-    });
+    // Asked again after a wait that ran out, the end is already queued: only
+    // the wait is repeated.
+    if (worker_->stops().giveEnd()) {
+        queue([](Worker& w) {
+            w.finish();
+            QThread::currentThread()->quit();
+        });
+    }
     // Still in a call that ignores the stop: both are left to the process's exit.
     if (ended_.wait_for(wait) != std::future_status::ready) return false;
     // The loop has returned; the join waits for the thread's own clean-up too.
